An animation path can only reach the first child with a given name. When an object has several children called "Glow", the later ones cannot be animated unless they are renamed. Let a path part carry a zero-based index among same-named siblings, so that "Row/Glow[1]" reaches the second "Glow" under "Row". Paths that find an object today must keep finding the same one, including names that contain brackets.

`FindPath` cuts the path at each '/' and passes the piece to `FindChild`, which returns the first direct child with that name or null. A second sibling with the same name therefore has no path of its own. Clip tracks address their targets by such paths, so a row of identically named children can only be animated on its first member. The scene graph itself allows the situation, because children are ordered and nothing in `SceneObject` asks for unique names.

I put the index into the path part itself, because the path is already a plain string that clip authors write, and no signature has to change for it. An extra index parameter would cover only one level of the path, whereas a suffix works at any level, as in "Row[2]/Glow[1]". The lookup of a single part moves into a helper, `FindPart`, and the loop in `FindPath` keeps its splitting and its early end on null.

Compatibility decides the order inside the helper. It first asks `FindChild` for the whole part, exactly as the loop does now, and looks at brackets only when that finds nothing. A child literally named "Glow[1]" is thus still found under its own name, and it wins over the second "Glow". The visible difference is that a part such as "Glow[1]", which gives null today when no child has that literal name, can now give an object.

Take a "Row" with two children named "Glow" and the path "Row/Glow[1]". At present the second pass calls `FindChild("Glow[1]")`, gets null, and the walk ends with null. With the helper, the literal lookup fails in the same way, the name becomes "Glow" and the index 1, and the scan over `Children()` passes the first match and returns the second. "Row/Glow[2]" still gives null, because there is no third match, while "Row/Glow[0]" gives the first "Glow", provided that `FindChild` walks the same children in the same order, which is probably so. An index counts siblings in their current order, so reordering the children changes which object it names.

Malformed suffixes should behave like any other unknown name and give null, not throw. `std::from_chars` suits this, since it reports failure through its result. For an unsigned index it rejects "Glow[]" and "Glow[-1]", and a number too large for `std::size_t` comes back as an error. Comparing the end pointer with the closing bracket catches "Glow[1x]". An empty part contains no '[', so the helper returns before it calls `back()`. A test should pin down the second of two equal names, an index past the last match, an index on a middle part of the path, the malformed forms, and a literal bracketed name winning over the index.

@@ -8,6 +8,7 @@
 #include "platform/animation/AnimationClip.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 
@@ -35,6 +36,27 @@
     return {i, f};
 }
 
+// The child that one part of a path names: the first child called exactly that, or else, for a
+// part like "Glow[1]", the child at that index (from 0) among those called "Glow".
+SceneObject* FindPart(const SceneObject& parent, const std::string& part) {
+    // The whole part goes first, so a child whose own name ends in brackets is still found.
+    if (SceneObject* child = parent.FindChild(part)) return child;
+    const std::size_t open = part.rfind('[');
+    if (open == std::string::npos || part.back() != ']') return nullptr;
+    // Everything between the brackets must be the number; "Glow[]" and "Glow[1x]" name no child.
+    std::size_t index = 0;
+    const char* const close = part.data() + part.size() - 1;
+    const auto [end, error] = std::from_chars(part.data() + open + 1, close, index);
+    if (error != std::errc{} || end != close) return nullptr;
+    const std::string name = part.substr(0, open);
+    for (const auto& child : parent.Children()) {
+        if (child->name() != name) continue;
+        if (index == 0) return child.get();
+        --index;
+    }
+    return nullptr;
+}
+
 template <typename T>
 void CheckKeys(const std::vector<Keyframe<T>>& keys, const std::string& clip) {
     // Locate and Sample index the last key without asking, so a track must have at least one.
@@ -57,7 +79,9 @@
     while (o && start < path.size()) {
         std::size_t end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
-        o = o->FindChild(path.substr(start, end - start));
+        // A part may pick one of several children that share a name: "Mesh/Glow[1]" is the second
+        // "Glow" of "Mesh".
+        o = FindPart(*o, path.substr(start, end - start));
         start = end + 1;
     }
     return o;
